The tests for generated dialog functions compare their text and pass it through syntax checks and shellcheck, but none of them executes a function. Whether an item's action runs on OK, stays silent on Cancel or Escape, and whether the caller gets dialog's status is therefore only read off the text. Please have the tests run generated functions in the supported shells, without needing dialog itself. Cover menu, check list, radio list and yes/no answers, awkward texts arriving as typed, a regenerated project page, and a command feeding a gauge or program box.

The checks here look at the generator's output as text. One compares `functionText(w)` with a list of expected lines, another passes lines to `TShellRunner::shellCheckClean`, and the kind test asks whether `lines` contains or lacks a given string. Each of these is useful, but none of them shows what the function does once a shell calls it.

The missing part is the contract that `DialogCode.h` states: the function returns dialog's status, and a list widget sets `choice` and runs the actions of the chosen items only on OK. A wrong status test or a misplaced redirection would still parse, and it could pass shellcheck too. An expected text that carries the same mistake would then confirm it, because the comparison only proves that two texts agree.

The obvious obstacle is that dialog needs a terminal and a person. I do not want the tests to depend on an installed dialog or on a simulated terminal. A shell looks up functions before it searches the path, so a shell function called `dialog`, defined in the same script, receives exactly the call that the generated code makes. `TShellRunner::run` already executes lines as a script and returns the exit code, so the existing support class is enough.

I considered placing an executable named dialog in a temporary folder and changing the path instead. That needs file permissions and an environment setting for each run, and it tests nothing more, because the generated call is a plain command word either way. The shell function keeps the whole experiment in one list of lines.

`runFunction` builds that script: the generated text, the `dialog` function with a body chosen by the test, and `start_it` and `stop_it`, which print their own names. These two are the actions that the reference widget's items carry. The script then calls the function, keeps its status, prints `choice` behind `answer=` and exits with the kept status. If the temporary folder cannot be made, `status` stays -1, which no test accepts.

Before the call the script sets `choice=stale`. Without that, an empty `choice` after Cancel would prove little, since an unset variable also prints as empty. With it, a cancelled menu must print `answer=`, which shows that the function cleared the old value. A yes/no box has no answer to give, so there the expected line is `answer=stale`, which shows that the variable is left alone.

Take the menu with tag 2 written to standard error and status 0. At present, the text comparison only says that the lines are the expected ones, and `stop_it` never runs. With the new test the output must be `stop_it` followed by `answer=2`, and the exit code must be 0. The tag has to go through the temporary file and the `case` for that to happen.

Now take the same tag with status 1. Writing the tag even though the box is cancelled is deliberate: if the function read the file regardless of status, the output would show `stop_it` or `answer=2`. The expected output is `answer=` alone and the exit code is 1. The Escape row does the same with 255, which also confirms that the largest exit code passes through unchanged.

The check list needs more than one tag, and `answering` leaves its tags unquoted so that printf writes one a line. For `1 2` the output is `start_it`, `stop_it`, `answer=1` and `2`, because `choice` then holds a newline. An OK with nothing ticked runs no action and still returns 0. The yes/no row gives status 1 and no tags; the blank line that printf then writes is dropped by `Qt::SkipEmptyParts`.

Quoting deserves an execution test of its own. The stand-in can print each argument between angle brackets on standard output, which the menu leaves free because only standard error goes to the file. The title ``Pick "targets" $HOME `id` `` must then come back character for character after `<--title>`, and the tag `$(id)` must appear as `<$(id)>` instead of the output of `id`. A text of three lines must arrive as one argument, so only its first line opens a bracket and only its last line closes one.

In that test I look at the argument after `<--title>`, the one after `<--menu>`, and the last four arguments before the answer line. I leave the size numbers out, since they belong to the text comparisons and a change in the size rule should not fail a quoting test. The stand-in returns 1 there, so no action adds output of its own.

The page test merges functions into a project page, and there the generated code also holds the terminal size check. `ScreenCode.h` says that this check applies when standard input is a terminal, so the call reads from `/dev/null` and the result does not depend on where the tests are started. Tag 2 must give `stop_it`, while tag 3 runs the added `exit 0`, which ends the script before the answer line, so the output is empty and the status is 0.

The gauge and the program box get their content from a command piped into dialog. The stand-in for them is a `sed` that puts `read ` before each input line. With the command `echo 10; echo 20`, the output must hold `read 10` directly followed by `read 20`. If the command's output bypassed dialog, the bare numbers would appear instead. I compare just those two lines, since the rest of the output says nothing about the pipe.

Each run is repeated for the shells from `TShellRunner::shells()`, which are dash and bash, because a redirected function call and `printf` are places where shells could differ. The existing comparisons stay as they are, since they pin layout that execution cannot see. The main remaining assumption is that `mktemp`, `grep` and `sed` are present wherever the tests run, which is probably true of any system that has both shells. The opening comment also gets a sentence about the runs, so that it describes the whole of the testing.

@@ -5,7 +5,9 @@
  * text through each shell's syntax check and shellcheck. Other tests cover GenerateDialogCode
  * filling a page's PageCode and Comments, WriteDialogSource merging those functions into the
  * project's page and refusing a bad variable name, and a loop over the kinds table that tries
- * every kind with hostile option values.
+ * every kind with hostile option values. Some tests also run the functions in each shell, with a
+ * shell function standing in for dialog, to see which actions run, what dialog is given and which
+ * status comes back.
  */
 #include "DialogCode.h"
 #include "DialogKind.h"
@@ -90,6 +92,38 @@
     // TSizeCheck{false} leaves out the terminal size lines GenerateDialogCode may insert, so
     // expected texts hold just the function's own body.
     return DialogFunctionText(w, keys, TSizeCheck{false});
+}
+
+// What a generated function did in a shell: the status it returned and the lines printed.
+struct TRun {
+    int status = -1;
+    QStringList output;
+};
+
+// Runs the named function of the text with a shell function of the given body in dialog's place.
+// The example items' actions print their own names; the last line shows choice, which is "stale"
+// before the call.
+TRun runFunction(const QString &shell, const QStringList &text, const QString &name, const QString &body)
+{
+    TRun result;
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return result;
+    // Without a terminal as its input the function skips any terminal size check.
+    const QStringList script = text
+        + QStringList{QStringLiteral("dialog( ) { %1; }").arg(body), "start_it( ) { echo start_it; }",
+                      "stop_it( ) { echo stop_it; }", "choice=stale", name + QStringLiteral(" < /dev/null"),
+                      "run_status=$?", "printf 'answer=%s\\n' \"$choice\"", "exit \"$run_status\""};
+    QString printed;
+    result.status = TShellRunner::run(shell, script, dir.path(), &printed);
+    result.output = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return result;
+}
+
+// A body for dialog's place: the tags on standard error, one a line, then the status.
+QString answering(const QString &tags, int status)
+{
+    return QStringLiteral("printf '%s\\n' %1 >&2; return %2").arg(tags, QString::number(status));
 }
 
 } // namespace
@@ -165,6 +199,39 @@
         if (w.kind() == TDialogKind::TextBox)
             w.setFileText(QStringLiteral("/etc/motd"));
         QCOMPARE(functionText(w), lines);
+    }
+
+    // The functions run: actions only on OK, dialog's status always.
+    void answersRun_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("tags");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("output");
+        QTest::newRow("menu, OK") << "TMenuDialog" << "2" << 0 << QStringList{"stop_it", "answer=2"};
+        // A tag written by a box that was not confirmed must be ignored.
+        QTest::newRow("menu, Cancel") << "TMenuDialog" << "2" << 1 << QStringList{"answer="};
+        QTest::newRow("menu, Escape") << "TMenuDialog" << "2" << 255 << QStringList{"answer="};
+        QTest::newRow("check list, both") << "TCheckListDialog" << "1 2" << 0
+                                          << QStringList{"start_it", "stop_it", "answer=1", "2"};
+        QTest::newRow("check list, none") << "TCheckListDialog" << "" << 0 << QStringList{"answer="};
+        QTest::newRow("radio list, OK") << "TRadioBoxDialog" << "1" << 0 << QStringList{"start_it", "answer=1"};
+        // A yes/no box gives its status alone and leaves choice as it was.
+        QTest::newRow("yes/no, No") << "TYesNoDialog" << "" << 1 << QStringList{"answer=stale"};
+    }
+    void answersRun()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, tags);
+        QFETCH(int, status);
+        QFETCH(QStringList, output);
+        TmPage page;
+        const TLinDialog &w = exampleWidget(page, className);
+        for (const QString &shell : TShellRunner::shells()) {
+            const TRun run = runFunction(shell, functionText(w), w.functionName(), answering(tags, status));
+            QCOMPARE(run.output, output);
+            QCOMPARE(run.status, status);
+        }
     }
 
     // Before anything else the function compares the terminal with the page.
@@ -331,6 +398,29 @@
         QVERIFY2(TShellRunner::shellCheckClean(lines, &report), qPrintable(report));
     }
 
+    // The arguments dialog is given, after the shell has taken the quotes away.
+    void textsReachDialogAsTyped()
+    {
+        const QString showArguments = QStringLiteral("printf '<%s>\\n' \"$@\"; return 1");
+        TmPage page;
+        TLinDialog &w = exampleWidget(page, QStringLiteral("TMenuDialog"));
+        w.Title = QStringLiteral("Pick \"targets\" $HOME `id`");
+        w.Items[0] = QStringLiteral("Quoted \"x\"");
+        w.Items_id[1] = QStringLiteral("$(id)");
+        for (const QString &shell : TShellRunner::shells()) {
+            w.DialogText = QStringList{"it's \"q\" \\n"};
+            QStringList output = runFunction(shell, functionText(w), w.functionName(), showArguments).output;
+            QCOMPARE(output.value(output.indexOf("<--title>") + 1), QStringLiteral("<Pick \"targets\" $HOME `id`>"));
+            QCOMPARE(output.value(output.indexOf("<--menu>") + 1), QStringLiteral("<it's \"q\" \\n>"));
+            QCOMPARE(output.mid(output.size() - 5),
+                     (QStringList{"<1>", "<Quoted \"x\">", "<$(id)>", "<Stop>", "answer="}));
+            // Several lines are still one argument: one bracket opens and one closes.
+            w.DialogText = QStringList{"first", "  second", "third"};
+            output = runFunction(shell, functionText(w), w.functionName(), showArguments).output;
+            QCOMPARE(output.mid(output.indexOf("<--menu>") + 1, 3), (QStringList{"<first", "  second", "third>"}));
+        }
+    }
+
     void generateDialogCode()
     {
         TmPage page;
@@ -407,6 +497,16 @@
         }
         QString report;
         QVERIFY2(TShellRunner::shellCheckClean(page.lines(), &report), qPrintable(report));
+        // The page's functions run as well; the added item's action ends the script before the
+        // answer is shown.
+        for (const QString &shell : TShellRunner::shells()) {
+            const TRun stop = runFunction(shell, page.lines(), menu.functionName(), answering("2", 0));
+            QCOMPARE(stop.output, (QStringList{"stop_it", "answer=2"}));
+            QCOMPARE(stop.status, 0);
+            const TRun quit = runFunction(shell, page.lines(), menu.functionName(), answering("3", 0));
+            QCOMPARE(quit.output, QStringList());
+            QCOMPARE(quit.status, 0);
+        }
     }
 
     // A Variable that is no shell name is refused with a message naming the
@@ -526,6 +626,20 @@
             QVERIFY2(lines.contains(e), qPrintable(e + QStringLiteral("\n---\n") + lines.join('\n')));
         for (const QString &a : absent)
             QVERIFY2(!lines.contains(a), qPrintable(a + QStringLiteral("\n---\n") + lines.join('\n')));
+    }
+
+    // What the command prints is what dialog reads.
+    void commandFeedsDialog()
+    {
+        for (const char *className : {"TGaugeDialog", "TProgramBoxDialog"}) {
+            TmPage page;
+            TLinDialog &w = ScreenPageFill::addWidget(page, QLatin1String(className));
+            w.setOption(TDialogOptionId::Command, QStringLiteral("echo 10; echo 20"));
+            for (const QString &shell : TShellRunner::shells()) {
+                const TRun run = runFunction(shell, functionText(w), w.functionName(), "sed 's/^/read /'");
+                QCOMPARE(run.output.mid(run.output.indexOf("read 10"), 2), (QStringList{"read 10", "read 20"}));
+            }
+        }
     }
 
     // dialog takes an initial text starting with "--" for an option: the
